A restore task file can name its backup location and destination only by full path, or by a relative text that is passed on exactly as stored. A task kept beside its backup on a removable drive therefore breaks when the drive is mounted elsewhere. Let a location or destination in a task file that starts with "./" or "../", or is just "." or "..", count from the folder of that task file, including in files that already hold such a text. Saving the task again should keep the relative text as long as it still names the same place. Other texts and the program settings stay as they are.

ReadRestoreTaskFile takes the backup location from ReadSource and the destination from the "DestDir" key, and puts both texts into the record unchanged. A task file that holds "../backup" therefore gives a Task.Source of "../backup". Nothing in these lines connects that text with the folder of the task file, although FileName is at hand and goes into Task.RJobName just before.

A relative path that reaches the file system as it stands is resolved against the current directory of the process. For a task started from a desktop entry or a scheduler, that directory has nothing to do with the task. The only dependable text today is a full path, and a full path is wrong as soon as a removable drive gets another mount point. A task file stored beside its backup is the natural case for a relative location, and it is the case that fails.

I resolve the text while the task file is read, so the record holds a full path from then on. The alternative is to keep the relative text in the record and resolve it wherever a run uses it. That would need the same step in every user of the record, and the scan, the run and the synchronisation are separate callers. ReadRestoreTaskFile is the one function here that knows both the text and the file it came from.

The rule for what counts as relative has to be narrow. Only ".", "..", and texts that begin with "./" or "../" qualify. A bare "backup" stays as it is, because such a text may be something other than a path below the task file, for example a drive path such as "D:\Backup" from an older file. An explicit leading dot is a clear statement by whoever wrote the file, so I prefer it to treating every text without a leading slash as relative.

Take a task file "/media/stick/tasks/r.rsj" with Source "../backup" and DestDir "./out". Today the record gets exactly "../backup" and "./out". With the new lines the folder of the file is "/media/stick/tasks", the joined path is normalised, and the record gets "/media/stick/backup" and "/media/stick/tasks/out". If the same stick is mounted at "/mnt/usb", the same file gives "/mnt/usb/backup" and "/mnt/usb/tasks/out" without any change to it.

This does alter the result for a file that already contains such a text and is run from a deliberately chosen working directory. I accept that, because a stored task should mean the same thing wherever it is started from. A full path, an empty text and a bare name come out of the new function exactly as they went in.

The standard library is enough for the path work. std::filesystem::absolute handles a FileName that is itself relative, and lexically_normal removes the dot parts. I use the overload of absolute with an error code, so a current directory that cannot be determined does not throw out of a reader that reports failure through its return value. In that case the stored text is kept, which is what happens today.

Normalising leaves a trailing slash in some cases: "." in the example gives "/media/stick/tasks/". I strip it, except for the root itself, so that "." and "./" lead to the same record. Normalising is also purely lexical, so ".." removes the folder name as it appears in the path of the task file, even where that folder is a symbolic link. That matches what a person sees when looking at the path.

Reading alone would not be enough. WriteRestoreTaskFile writes Task.Source and Task.DestDir as they stand, so opening a portable task and saving it after an unrelated change would replace "../backup" with "/media/stick/backup". The task would silently lose the property it was written for. The record has no field for the original text, and adding one would mean changing the header for something that only this writer needs.

The writer can recover the text from the file the record came from. Task.RJobName names that file, and for a record without one I take the target FileName, which may be an existing task that is about to be replaced. This lookup happens before the file is opened for writing, because OpenTaskFileForWrite empties the section. If the earlier file is missing or unreadable, both stored texts are empty and the full paths are written as today. The message of that attempt is discarded, since a new task legitimately has no earlier file.

A stored relative text is kept only when, resolved against the new FileName, it gives the location in the record. Suppose the example task is saved as "/media/stick/tasks/r2.rsj": "../backup" still leads to "/media/stick/backup", so the short text is kept. Saved as "/home/tasks/r.rsj" it would lead to "/home/backup", which differs, so the full path is written. A location that the user has changed fails the same comparison and is also written as it stands. A trailing slash on either side does not count as a difference.

The two texts are decided separately, so a changed destination does not cost the source its relative form. The stored source is read through ReadSource, which means a relative text under the older "SourceDir" key is recognised too and then written under "Source". The keys and the kind of values in the file stay what they are, and the record itself is not altered by this step.

LoadRestoreSettings also uses ReadSource, but I leave its behaviour alone. The program settings belong to no task file, so there is no folder that such a text could sensibly count from. A comment there states this, because otherwise the difference between the two readers looks like an oversight. Restore modes that need an archive are probably decided by the extension of the location, and an ending such as ".zip" survives the resolution of "./copy.zip".

A test should write a task file with "../backup" and "./out", read it, and expect the full paths below the folder of that file. It should save the record again to the same name and find the two relative texts in the raw file, then save it into another folder and find the full paths. Further cases are a changed source with an unchanged destination, a bare "backup" and a full path that pass through unaltered, and a relative "SourceDir". Loading the program settings with "./x" as the source should still give "./x".

@@ -5,11 +5,17 @@
  * writers use the same section and key names, so a key changed on one side must be changed on the
  * other. The checks run after a task file is read and look at the raw file again, because the
  * record already holds the corrected values.
+ *
+ * The backup location and the destination of a task file may be given relative to the folder of
+ * that file, with "./" or "../" in front. The record always gets the full path; a save puts the
+ * relative text back where it still names the same place.
  */
 #include "tasks/restore/RestoreTaskFile.h"
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/DisplayTexts.h"
 #include "core/FileScan.h"
@@ -66,6 +72,58 @@
   std::string Source = Ini.ReadString(kRestore, "Source", "");
   if (Source.empty()) Source = Ini.ReadString(kRestore, "SourceDir", "");
   return Source;
+}
+
+// Only a text that says so by its first part is relative to the task file. A bare "backup" or
+// "D:\Backup" is not, and stays as it is stored.
+bool IsTaskRelative(const std::string& Location) {
+  return Location == "." || Location == ".." || Location.rfind("./", 0) == 0 ||
+         Location.rfind("../", 0) == 0;
+}
+
+// "/media/stick/" becomes "/media/stick"; the root "/" keeps its only character.
+std::string WithoutEndSlash(std::string Path) {
+  while (Path.size() > 1 && Path.back() == '/') Path.pop_back();
+  return Path;
+}
+
+// The full path of a location stored in the task file FileName: with "/media/stick/tasks/r.rsj"
+// the text "../backup" gives "/media/stick/backup". Any other text comes back unchanged, and so
+// does a relative one when FileName is relative too and the current folder cannot be determined.
+std::string ResolveTaskLocation(const std::string& FileName, const std::string& Location) {
+  if (!IsTaskRelative(Location)) return Location;
+  std::error_code Error;
+  const std::filesystem::path File = std::filesystem::absolute(FileName, Error);
+  if (Error) return Location;
+  return WithoutEndSlash((File.parent_path() / Location).lexically_normal().string());
+}
+
+// The two locations as the text of a task file, not resolved.
+struct TStoredLocations {
+  std::string Source;
+  std::string DestDir;
+};
+
+// Both texts stay empty when there is no readable file. That is the normal case for a new task,
+// so the message is dropped.
+TStoredLocations ReadStoredLocations(const std::string& FileName) {
+  TStoredLocations Stored;
+  std::string Ignored;
+  const std::unique_ptr<TUnicodeIniFile> Ini = OpenTaskFileForRead(FileName, Ignored);
+  if (!Ini) return Stored;
+  Stored.Source = ReadSource(*Ini);
+  Stored.DestDir = Ini->ReadString(kRestore, "DestDir", "");
+  return Stored;
+}
+
+// The text to write into the task file FileName for Location. Stored is the earlier text; it is
+// kept when it is relative and, seen from FileName, still leads to Location. After a change of
+// the location, or a save into another folder, the two differ and Location itself is written.
+std::string LocationToStore(const std::string& FileName, const std::string& Location,
+                            const std::string& Stored) {
+  if (!IsTaskRelative(Stored)) return Location;
+  const std::string Resolved = ResolveTaskLocation(FileName, Stored);
+  return Resolved == WithoutEndSlash(Location) ? Stored : Location;
 }
 
 void ReadHistory(const TUnicodeIniFile& Ini, const std::string& Section,
@@ -184,17 +242,19 @@
 
 // Task is reset before the file is opened, so after a false return it holds the defaults and not
 // its former content. Doubtful values do not make the call fail: it still returns true, and a
-// caller that cares has to pass Findings and look at them.
+// caller that cares has to pass Findings and look at them. Source and DestDir are resolved against
+// the folder of FileName here, so that users of the record need not know where it came from.
 bool ReadRestoreTaskFile(const std::string& FileName, TRestoreTask& Task, std::string& Message,
                          std::vector<TTaskFileFinding>* Findings) {
   ResetRestoreTask(Task);
   const std::unique_ptr<TUnicodeIniFile> Ini = OpenTaskFileForRead(FileName, Message);
   if (!Ini) return false;
   Task.RJobName = FileName;
-  Task.Source = ReadSource(*Ini);
+  Task.Source = ResolveTaskLocation(FileName, ReadSource(*Ini));
   Task.RsFtp = Ini->ReadBool(kRestore, "FtpBackup", false);
   // A backup on a server has no location text; its destination still counts.
-  if (!Task.Source.empty() || Task.RsFtp) Task.DestDir = Ini->ReadString(kRestore, "DestDir", "");
+  if (!Task.Source.empty() || Task.RsFtp)
+    Task.DestDir = ResolveTaskLocation(FileName, Ini->ReadString(kRestore, "DestDir", ""));
   Task.Origin = Ini->ReadBool(kRestore, "Origin", false);
   // A value outside 0 to 2 falls back to kOverwriteNone, the same rule that a missing key gets. A
   // stored 7 therefore never turns into one of the rules that overwrite.
@@ -249,7 +309,8 @@
 }
 
 // Task is not const because its RJobName is set to the new file, and that only after the save has
-// succeeded; after a failure it still names the earlier file.
+// succeeded; after a failure it still names the earlier file. Source and DestDir keep their full
+// paths in the record even when the file gets the relative text.
 bool WriteRestoreTaskFile(const std::string& FileName, TRestoreTask& Task, std::string& Message) {
   const std::string Failed = SafeFormat(_("Error saving task \"%s\"!"), {FileName});
   std::string DefPwd, UserPwd;
@@ -259,9 +320,14 @@
     Message = Failed;
     return false;
   }
+  // The relative texts are only in the file the task was read from; a record without such a file
+  // may still replace an existing one. This has to come before the opening for writing, which
+  // empties the section.
+  const TStoredLocations Stored =
+      ReadStoredLocations(Task.RJobName.empty() ? FileName : Task.RJobName);
   std::unique_ptr<TUnicodeIniFile> Ini = OpenTaskFileForWrite(FileName, kRestore);
-  Ini->WriteString(kRestore, "Source", Task.Source);
-  Ini->WriteString(kRestore, "DestDir", Task.DestDir);
+  Ini->WriteString(kRestore, "Source", LocationToStore(FileName, Task.Source, Stored.Source));
+  Ini->WriteString(kRestore, "DestDir", LocationToStore(FileName, Task.DestDir, Stored.DestDir));
   Ini->WriteBool(kRestore, "Origin", Task.Origin);
   Ini->WriteInteger(kRestore, "Overwrite", Task.Overwrite);
   Ini->WriteInteger(kRestore, "Mode", Task.AgeMode);
@@ -377,6 +443,8 @@
 // and the drive template.
 void LoadRestoreSettings(const TUnicodeIniFile& Ini, TRestoreTask& Task, TRestoreHistory& History) {
   ResetRestoreTask(Task);
+  // The locations are taken as stored, also with "./" in front: the program settings belong to no
+  // task file whose folder they could count from.
   Task.Source = ReadSource(Ini);
   Task.DestDir = Ini.ReadString(kRestore, "DestDir", "");
   // Set without looking at the file: SaveRestoreSettings stores "Overwrite" and "Mode", but
